The town map tests leave holes around the save image and the size limits. No case calls `Save`, and none loads a cut-off save image. The only over-wide save image has 255 columns, which is odd and so refused for that reason anyway, and no image has two negative sizes. After a fallback, one cell stands for the whole map, and after a refused resize, the column count does. Please cover saving and loading back, cut-off images, too many columns and two negative sizes, and compare whole maps in those two places, because damage there would spoil players' saved towns unnoticed.

These tests treat the file as the main way in and the save image as a side case. The save-image test only hands `Load` images whose sizes are wrong, plus one 254 x 254 image that must be accepted. No save-image case in it starts from the bytes that `Save` produces. If `Save` wrote a point at the wrong place, or `GetSaveSize` counted differently from what is written, this test would still pass. The town record keeps the map as one of its parts, so such a mistake would probably also shift everything saved after it.

The size limits have a subtler hole. The pairs tried today are 255 x 2, 2 x 255 and 4 x 3. The second looks like the test of the column limit, but 255 is odd, and an odd column count is refused on its own account. If the upper limit for columns disappeared, the 2 x 255 image would still be refused and the test would still be green. The column limit is therefore not really tested there.

An even count above 254 closes that hole, and 256 is the smallest one. A 2 x 256 image has 512 cells and, with the 32-byte header, 544 bytes. Its row count is fine, its column count is even and its length is exact, so the limit is the only reason left to refuse it. I keep 2 x 255 beside it, because it is a valid check and no existing check should go.

Negative sizes have a similar weakness. The malformed-file case sets the rows to -3 in an otherwise good image, so rows times columns comes to -18 and cannot match the 18 cells that follow the header. A plain length comparison could already refuse it. With -3 rows and -6 columns the product is 18, the image is 50 bytes long, and the length looks right. Only a check of the sign, which the declaration of `Load` promises, can turn that image down.

The new cases all need an image whose length fits its stated size. Today the odd-column file, the 255-row file, the save images in the loop and the 254 x 254 image each build that by hand with a vector and two `Put32` calls. I put this into one helper, `ImageOfSize`, and let the old cases use it too. It multiplies the sizes as signed integers, so -3 and -6 give 18 cells without relying on unsigned wraparound. The old images keep the same bytes: 5 x 3 still gives 47 bytes and 255 x 2 still gives 542.

For the round trip I write three unrelated bytes first, save the map behind them, and then let the reader skip those three bytes before `Load`. This matches how a map sits inside a larger record, and it catches code that counts from the start of the buffer instead of the reader's position. The sample map has 3 rows and 6 columns, so `GetSaveSize` must give 50 and the whole buffer must be 53 bytes long. After loading, nothing may remain unread.

The receiving map in that test starts with four rows of eight wall cells. With an empty map, a `Load` that left old cells behind or kept the old size could go unnoticed. Loading over a larger map forces the rows, the columns and the cell array to be replaced together. I compare the result by saving it again and comparing the bytes, which covers every stored value. The changed flag does not seem to be part of the image, since two sizes and twelve two-byte points already fill the 32 header bytes, so this comparison does not depend on it.

Comparing bytes with bytes has a limit of its own: if saving and loading both dropped the same value, the two images would still agree. So I also check a few values directly, namely the text of the grid, point 3 at (2, 5), entry point 1 at (1, 1), and cell (0, 2) at 129, where the inside bit is set. In addition, the saved image is compared with what `EncodeTownMap` gives for the same map. The class is documented as saving the same image as the .tow file, so the two must agree byte for byte.

For cut-off images I prefer trying every length from 0 to 49 over picking a few. Different lengths end inside the row count, the column count, the points or the cells, and it is cheap to cover all of them. At 49 bytes the sizes still read as 3 x 6, but only 17 of the 18 cells are there, so the load must fail. At 31 bytes the header itself is incomplete. In each case the map must equal its earlier state, because `Load` is documented to change nothing when the cells run past the input.

I considered appending extra bytes after the map as well, since a real record continues after it. The file loader refuses one byte too many, however, and I still have to check whether that rule is applied outside `Load`. With `kNewestVersion` as the version, a case with trailing bytes might therefore assert something the class does not promise. Leading bytes show that position is handled correctly without raising that question, so I stay with those.

The fallback check gets one more line. After the malformed layout 4, the test looks at cell (0, 0) and expects 0x3F, which does show that layout 0 was chosen. It does not show that nothing of the bad file remains, for example a point read before the refusal. Comparing the map with `Layout(0x3F)` answers that, and it can hold because the same sample was written as layout 0. I leave the single-cell check in place, since its failure message tells at once which layout was loaded.

The resize test compares text, and the text leaves out the inside bit. The row "5.SS.." therefore says nothing about whether a kept street cell is still marked as inside the wall, or whether a new cell starts without that mark. After shrinking to 2 x 4 and growing to 3 x 6, cell (0, 2) must still be 129, while (0, 4) and (2, 0) must be exactly 32. These values follow from the overlap being kept and new cells being free ground without class bits.

The refused resizes are weakly checked as well. Today 3 x 5 and 255 x 4 are tried, and afterwards only `m_columns` is compared with 6. A refusal that had already altered the rows, the cells or a point would pass. I keep a copy of the map beforehand and compare the whole map after all refusals, and I add 3 x 256 and -3 x -6 there for the same reasons as in the images. `IsValidSize` is asked directly in the save-image loop, so the stated rule and the behaviour of `Load` are checked side by side.

None of this needs a change to the class, and every new expectation rests on what its declarations promise or on what the present checks already show. The one point I infer is that `Load` treats a header cut before the sizes are complete like any other short input, which the rule for the shared field reader supports: callers take a record over only when the reader reports no error. The accepted 254 x 254 image also gets checks of its rows, columns and cell count, so acceptance now means that the map was really taken.

@@ -1,5 +1,6 @@
 // The .tow file: a map written by the tools' writer loads back whole; missing and malformed
-// files fall back to layout 0 and then to an empty grid, each bad file reported; resizing.
+// files fall back to layout 0 and then to an empty grid, each bad file reported. The save image:
+// the same bytes, taken whole or refused without a trace. Resizing, and the limits of the size.
 #include <gtest/gtest.h>
 
 #include "LotMapFixture.h"
@@ -23,6 +24,23 @@
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// An image of the given size with exactly rows x columns cells behind the header, so that its
+// length is no reason to refuse it. Two negative sizes have a positive product and work too.
+std::vector<uint8_t> ImageOfSize(int32_t rows, int32_t columns) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(CTownLotMap::kHeaderSize + rows * columns), 32);
+    Put32(bytes, 0, rows);
+    Put32(bytes, 4, columns);
+    return bytes;
+}
+
+// The bytes the map takes in a save.
+std::vector<uint8_t> SavedImage(const CTownLotMap& map) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    map.Save(w);
+    return bytes;
 }
 
 TEST_F(LotMapTest, AWrittenMapLoadsBackWhole) {
@@ -76,16 +94,13 @@
     cases.push_back({"one byte too many", longer});
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     cases.push_back({"one byte short", shorter});
-    // The length matches 5 x 3 cells, so only the odd column count can be the reason for refusal;
-    // the 255-row file below likewise has its exact length.
-    std::vector<uint8_t> odd(32 + 5 * 3, 32);
-    Put32(odd, 0, 5);
-    Put32(odd, 4, 3);
-    cases.push_back({"odd columns", odd});
-    std::vector<uint8_t> tall(32 + 255 * 2, 32);
-    Put32(tall, 0, 255);
-    Put32(tall, 4, 2);
-    cases.push_back({"255 rows", tall});
+    // The lengths of these match their sizes, so only the sizes can be the reason for refusal.
+    // 256 columns are an even count, which leaves the limit as the one thing wrong; -3 x -6 gives
+    // the 18 cells that do follow the header.
+    cases.push_back({"odd columns", ImageOfSize(5, 3)});
+    cases.push_back({"255 rows", ImageOfSize(255, 2)});
+    cases.push_back({"256 columns", ImageOfSize(2, 256)});
+    cases.push_back({"both sizes negative", ImageOfSize(-3, -6)});
     std::vector<uint8_t> negative = good;
     Put32(negative, 0, -3);
     cases.push_back({"negative rows", negative});
@@ -100,6 +115,7 @@
         CTownLotMap map;
         ASSERT_TRUE(map.LoadFromFile(4));
         EXPECT_EQ(map.Cell(0, 0), 0x3F);
+        EXPECT_EQ(map, Layout(0x3F));  // nothing of the refused file is left in it
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_NE(m_messages[0].find("stadtplatz04.tow"), std::string::npos) << m_messages[0];
 
@@ -115,13 +131,54 @@
     }
 }
 
+// In a save the map is one part of a record: it is written behind what is there already and read
+// from where the reader stands.
+TEST_F(LotMapTest, ASavedMapLoadsBackFromWithinARecord) {
+    const CTownLotMap saved = Layout(0xA0);
+    EXPECT_EQ(saved.GetSaveSize(), 50u);
+    EXPECT_EQ(SavedImage(saved), EncodeTownMap(saved));
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    ByteWriter w(bytes);
+    saved.Save(w);
+    ASSERT_EQ(bytes.size(), 53u);
+
+    ByteReader r(bytes);
+    ASSERT_TRUE(r.Skip(3));
+    // Starts from a larger map, so the checks prove that its size and cells are replaced.
+    CTownLotMap map = Drawn({"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"});
+    ASSERT_TRUE(map.Load(r, CTownLotMap::kNewestVersion));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(SavedImage(map), SavedImage(saved));
+    // A value lost in both directions would escape the comparison of the images.
+    EXPECT_EQ(DescribeTownMap(map), (std::vector<std::string>{"..SS..", "+1UH~F", "LLOOQ."}));
+    EXPECT_EQ(map.Cell(0, 2), 128 + 1);
+    EXPECT_EQ(map.m_points[3], (TownPoint{2, 5}));
+    EXPECT_EQ(map.m_entryPoints[1], (TownPoint{1, 1}));
+}
+
+// Wherever the image ends too early, in the sizes, the points or the cells, the map stays as it
+// was.
+TEST_F(LotMapTest, ACutSaveImageLeavesTheMapUntouched) {
+    const std::vector<uint8_t> whole = SavedImage(Layout(0x20));
+    const CTownLotMap before = Layout(0x22);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CTownLotMap map = before;
+        ByteReader r(whole.data(), length);
+        EXPECT_FALSE(map.Load(r, CTownLotMap::kNewestVersion));
+        EXPECT_EQ(map, before);
+    }
+}
+
 // The save image is held to the same limits as the file.
 TEST_F(LotMapTest, SaveImagesOutsideTheLimitsFail) {
-    for (auto [rows, columns] : {std::pair{255, 2}, std::pair{2, 255}, std::pair{4, 3}}) {
+    // 255 columns are odd as well as too many; 256 are only too many.
+    for (auto [rows, columns] : {std::pair{255, 2}, std::pair{2, 255}, std::pair{2, 256},
+                                 std::pair{4, 3}, std::pair{-3, -6}}) {
         SCOPED_TRACE(rows * 1000 + columns);
-        std::vector<uint8_t> bytes(32 + static_cast<size_t>(rows) * columns, 32);
-        Put32(bytes, 0, rows);
-        Put32(bytes, 4, columns);
+        EXPECT_FALSE(CTownLotMap::IsValidSize(rows, columns));
+        const std::vector<uint8_t> bytes = ImageOfSize(rows, columns);
         CTownLotMap map = Layout(0x22);
         // A refused save image leaves the map untouched, whereas a failed LoadFromFile empties it.
         const CTownLotMap before = map;
@@ -131,12 +188,14 @@
     }
     // 254 is the largest size accepted in both directions, and it is even as the column count must
     // be.
-    std::vector<uint8_t> widest(32 + 254 * 254, 32);
-    Put32(widest, 0, 254);
-    Put32(widest, 4, 254);
+    EXPECT_TRUE(CTownLotMap::IsValidSize(254, 254));
+    const std::vector<uint8_t> widest = ImageOfSize(254, 254);
     ByteReader r(widest);
     CTownLotMap map;
     EXPECT_TRUE(map.Load(r, CTownLotMap::kNewestVersion));
+    EXPECT_EQ(map.m_rows, 254);
+    EXPECT_EQ(map.m_columns, 254);
+    EXPECT_EQ(map.m_cells.size(), 254u * 254u);
 }
 
 TEST_F(LotMapTest, ResizeKeepsTheOverlapAndDropsPointsOutside) {
@@ -157,11 +216,20 @@
     // Growing fills the new cells with plain ground; the '~' and 'F' cut off before do not return.
     ASSERT_TRUE(map.Resize(3, 6));
     EXPECT_EQ(DescribeTownMap(map), (std::vector<std::string>{"5.SS..", "+1UH..", "......"}));
-
-    // Odd columns and 255 rows are refused here too, and the map keeps its size.
+    // The text leaves out the inside bit: a kept cell still has it, and the new cells start
+    // without it, even where the cell cut off before had it.
+    EXPECT_EQ(map.Cell(0, 2), 128 + 1);
+    EXPECT_EQ(map.Cell(0, 4), 32);
+    EXPECT_EQ(map.Cell(2, 0), 32);
+
+    // Sizes outside the limits are refused here too, and the map stays as it was.
+    const CTownLotMap before = map;
     EXPECT_FALSE(map.Resize(3, 5));
     EXPECT_FALSE(map.Resize(255, 4));
+    EXPECT_FALSE(map.Resize(3, 256));
+    EXPECT_FALSE(map.Resize(-3, -6));
     EXPECT_EQ(map.m_columns, 6);
+    EXPECT_EQ(map, before);
 
     // Zero by zero is a valid size, and it drops the entry point at (1, 1), which is now outside.
     ASSERT_TRUE(map.Resize(0, 0));
